The version subcommand gives every loaded library named `libcrypto.*` or `libssl.*` the version of the OpenSSL that the program itself calls. If a second OpenSSL is loaded in the process, for example because another library brings in 1.1 beside 3, both copies are listed with the same version, and for one of them it is wrong. The full version should appear only on the libcrypto that the program really calls and on a libssl of the same file version. Any other copy should show what its own file name says, because this output is what people check when libraries clash.

`VersionOf` decides by name alone. When the library's name starts with "libcrypto." or "libssl.", it returns `OpenSSL_version(OPENSSL_VERSION_STRING)` and ignores the file name it has just searched for ".so.". That call is answered by one OpenSSL, the one this program's symbol is bound to. `AddLibrary`, however, runs once per loaded object, so each libcrypto and libssl in the process receives that single answer, whether or not it is the library that gave it.

With one OpenSSL in the process the result is right, which is why the rule looks harmless. It goes wrong when two are loaded, which can happen if some dependency was built against another major version. Suppose the program calls OpenSSL 3.0.13 from a file named libcrypto.so.3, and libcrypto.so.1.1 is loaded as well. Under the present lines both entries have version "3.0.13", and so do libssl.so.3 and libssl.so.1.1. The one situation in which someone most needs this list is the one in which it misleads.

Dropping the OpenSSL special case would make the entries consistent, but it would lose information: libcrypto.so.3 would show just "3", where "3.0.13" is available today. The existing comment says that the file's name tells less than OpenSSL does, and that remains true. So I keep the question to OpenSSL and make sure the answer is given only to the library it comes from.

To find that library I need an address that belongs to it. The address of the function `OpenSSL_version` is tempting, but in an executable that is not position-independent it can resolve to a stub in the program itself, and then no library would match. The pointer that the function returns is safer, since the version string is probably a constant in libcrypto's own read-only data. `dl_iterate_phdr` already hands the callback the base address and program headers of each object, so a small helper, `Holds`, can check whether the pointer lies in one of its `PT_LOAD` segments. The check takes the start as inclusive and the start plus `p_memsz` as exclusive. No new header is needed, because `link.h` supplies these types.

libssl needs a separate rule, because the string does not live there. The two libraries of one release are normally installed with the same version in their file names, so I give the full version to a libssl whose file-name version equals that of the libcrypto that answered. I compare the versions taken from the resolved files rather than the names that were asked for. A libssl loaded through a plain "libssl.so" link is therefore still matched when the link leads to libssl.so.3.

This pairing can only be made once all objects are known, because the walk may reach libssl before libcrypto. `AddLibrary` therefore records the file-name version for every library and marks the libcrypto that holds the answer. A second step, `AskOpenSsl`, then runs over the finished vector before it is sorted. It has to copy the file-name version of the marked library before overwriting anything, otherwise a libssl that comes later in the vector would be compared with "3.0.13" instead of "3" and would miss.

For the example above the new lines mark libcrypto.so.3 and give it "3.0.13". libssl.so.3 has file version "3", equal to the copied value, and gets "3.0.13" too. libcrypto.so.1.1 is not marked and libssl.so.1.1 has file version "1.1", so both keep "1.1". With only the first pair loaded, both entries read "3.0.13", as they do today.

Some cases fall out of this without extra code. If OpenSSL is linked statically into the program, the string lies in the program and no shared libcrypto is marked, so any shared copy keeps the version from its file name instead of borrowing the program's. If a libcrypto and libssl carry different versions in their file names, the libssl shows its own, which is also more honest than the present result. Two files both called libcrypto.so.3 in different directories are told apart, because the mark depends on the address and not on the name. A libssl whose file version is the same as that of the marked libcrypto is treated as its partner even if it comes from another directory; the file name offers nothing finer to go by.

The rest of the data keeps its form. `name` and `path` are filled as before, the sort still goes by name, and libraries other than OpenSSL still take whatever follows the first ".so.". `LoadedLibrary` gains one flag that is internal to this code. `AddVersionCommand` keeps its signature, so its call in the main program is unaffected.

A test should pin the ordinary case first: in a process with one shared OpenSSL, the libcrypto entry equals what `OpenSSL_version(OPENSSL_VERSION_STRING)` returns, and libssl agrees where its file version matches. A stronger test loads a second libcrypto with a different file version, where the machine has one, and expects that entry to show its own suffix while the first is unchanged. An unrelated library such as libcurl.so.4.8.0 should still give "4.8.0".

@@ -2,7 +2,8 @@
  * Registers the "version" subcommand, which prints this program's version, the framework it was
  * built for, and the shared libraries loaded in the process. LoadedLibraries walks the loaded
  * objects with dl_iterate_phdr, keeps those whose name contains ".so" and whose path resolves to a
- * real file, and sorts them by name. PrintVersions shows only the libraries that IsOurs accepts in
+ * real file, and sorts them by name. Versions come from the file names, but for the OpenSSL that this
+ * program calls, which is asked itself. PrintVersions shows only the libraries that IsOurs accepts in
  * the table form, and all of them in the wide and JSON forms.
  */
 #include "cli/commands/commands.h"
@@ -37,21 +38,26 @@
     std::string name;    ///< as programs ask for it: "libcurl.so.4"
     std::string version; ///< "4.8.0"; empty where nothing tells it
     std::string path;
+    bool isLinkedCrypto = false; ///< the libcrypto that answers this program's calls; others may be loaded beside it
 };
 
-// Of OpenSSL the file's name tells less than it does.
-std::string VersionOf(const std::string& name, const std::string& real)
+// The version is whatever follows the first ".so." in the resolved file name, e.g.
+// "libcurl.so.4.8.0" gives "4.8.0"; a name without ".so." gives "".
+std::string VersionOf(const std::string& real)
 {
-    // The version is whatever follows the first ".so." in the resolved file name, e.g.
-    // "libcurl.so.4.8.0" gives "4.8.0"; a name without ".so." gives "".
     const std::string mark = ".so.";
     const std::size_t position = real.find(mark);
-    // For libcrypto and libssl, the version reported by the linked OpenSSL replaces the one in the
-    // file name.
-    if (boost::starts_with(name, "libcrypto.") || boost::starts_with(name, "libssl.")) {
-        return ::OpenSSL_version(OPENSSL_VERSION_STRING);
-    }
     return position == std::string::npos ? "" : real.substr(position + mark.size());
+}
+
+// Whether `address` lies in what is loaded of the object.
+bool Holds(const dl_phdr_info& info, const void* address)
+{
+    const auto wanted = reinterpret_cast<ElfW(Addr)>(address);
+    return std::any_of(info.dlpi_phdr, info.dlpi_phdr + info.dlpi_phnum, [&info, wanted](const ElfW(Phdr)& segment) {
+        const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+        return segment.p_type == PT_LOAD && wanted >= start && wanted - start < segment.p_memsz;
+    });
 }
 
 // Callback of dl_iterate_phdr; returning 0 keeps the walk going, and `libraries` is the vector
@@ -66,16 +72,39 @@
     // throwing.
     const boost::filesystem::path file = boost::filesystem::canonical(path, error);
     if (!error && name.find(".so") != std::string::npos) { // not the program itself, nor what the kernel puts there
+        // The text that OpenSSL returns is a constant of the library that answers. The function's own address would
+        // not do: it may be that of a stub in the program.
+        const bool isLinkedCrypto =
+            boost::starts_with(name, "libcrypto.") && Holds(*info, ::OpenSSL_version(OPENSSL_VERSION_STRING));
         static_cast<std::vector<LoadedLibrary>*>(libraries)->push_back(
-            {name, VersionOf(name, file.filename().string()), file.string()});
+            {name, VersionOf(file.filename().string()), file.string(), isLinkedCrypto});
     }
     return 0;
+}
+
+// Of OpenSSL the file's name tells less than it does. Its answer holds for the libcrypto that gives it and for the
+// libssl whose file has the same version; any other copy keeps what its file's name tells.
+void AskOpenSsl(std::vector<LoadedLibrary>& libraries)
+{
+    const auto crypto = std::find_if(libraries.begin(), libraries.end(),
+                                     [](const LoadedLibrary& library) { return library.isLinkedCrypto; });
+    if (crypto == libraries.end()) {
+        return;
+    }
+    const std::string fileVersion = crypto->version; // a copy: the loop replaces the original
+    for (LoadedLibrary& library : libraries) {
+        const bool isItsSsl = boost::starts_with(library.name, "libssl.") && library.version == fileVersion;
+        if (library.isLinkedCrypto || isItsSsl) {
+            library.version = ::OpenSSL_version(OPENSSL_VERSION_STRING);
+        }
+    }
 }
 
 std::vector<LoadedLibrary> LoadedLibraries()
 {
     std::vector<LoadedLibrary> libraries;
     ::dl_iterate_phdr(&AddLibrary, &libraries);
+    AskOpenSsl(libraries);
     std::sort(libraries.begin(), libraries.end(),
               [](const LoadedLibrary& one, const LoadedLibrary& other) { return one.name < other.name; });
     return libraries;
